When no device passes the brand and search filters, the devices page shows only the line "Không có máy nào khớp." and stops. Nothing there says which filter is in force or offers a way out, so the user has to find the "Tất cả" chip or empty the search field by hand. Under that message, offer a way to drop the brand filter when one is set, and a way to clear the search when it holds text that is really matched. Dropping one must keep the other. With neither set, the message stands alone as today.

The empty case in `devices_page` is a dead end. When `model.shown` is empty, the page draws one label in `TEXT_SECONDARY` and returns. Two independent settings can lead there, `app.brand_filter` and `app.search`, and the message mentions neither of them. A user who picked a brand earlier and now types a name from another brand sees the same sentence as one who mistyped the name.

The ways back exist, but they lie elsewhere. The brand filter is undone by choosing the chip whose brand is empty, and the search by deleting its text in the search field. One case is more awkward still: the cards can be rebuilt when the server catalogue changes, and the chosen brand may then have no card left. Its chip is probably gone too, so no chip looks chosen while the filter still hides every card. A button beside the message covers that case without depending on the chips.

I want one button per filter that is set, not a single button that clears both. With `app.brand_filter` at "Khác" and `app.search` at "abc", either setting may be the one the user wants to keep. A combined reset would discard both and make them enter one again. With separate buttons, clearing the search leaves "Khác" in place, and dropping the brand leaves "abc" in place. If the page is still empty after that, the remaining filter still has its button.

I also consider showing how many cards each button would bring back. That needs a second `page_model` result for the relaxed filters, and `DevicesPageState` has room for one model only. Computing it on every empty frame would go against the page's habit of working things out only after a change, and a cached copy would need a new field in the header. The buttons are useful without the number, so I leave it out.

Whether the brand filter is set is a plain test for an empty string, because `BrandChip` documents an empty `brand` as the value that stands for all brands. The search needs more care. Matching uses the text after `search_query` has trimmed it, so a search of three spaces filters nothing although `app.search` is not empty. I therefore test `search_query(app.search)`. For "   " it gives an empty string and no clear button appears, while for " abc " it gives "abc" and the button does appear.

When neither filter is in force, an empty page means there are no cards at all. Nothing can be dropped then, so the function returns right after the label, before it adds any space or touches the style. That page looks exactly as it does now. The sentence itself also stays unchanged in every case, so anything that looks for that text still finds it.

Two buttons side by side raise the same layout question that the brand chips already answer: a narrow area must wrap them. `brand_chip_row` holds that rule inline, measuring the text plus twice the frame padding and calling `SameLine` only if the result ends by the right edge. I move the rule into `flow_beside` and let both rows call it, since a second copy could drift. The gap of 6 becomes `kFlowGap`, used both for the pushed item spacing and for the sum, so the two can no longer disagree.

The chips must not move because of this. With a right edge at 800, a previous chip ending at 700 and a next chip 100 wide, the present lines compute 706 + 100 = 806, which is above 800, so the chip starts a new line. `flow_beside` computes the same 806 and makes the same choice. For a next chip 94 wide, both give exactly 800, and since the comparison is `<=` the chip stays on the line. The first chip is still never compared with anything, because the call keeps the `i > 0` condition.

For the look, the card's "Phần cứng" button already has what I need: accent text on a 0.10 tint, 0.16 on hover, small semibold text, radius 10 and height 30. I lift those settings into `accent_look` and use it for the card and for the new buttons. The card still sets `min_width` to -1 afterwards, so it keeps filling its card, while the new buttons take the default width that follows their text. `tinted_button` comes close, but it is documented as using the default size, so it would need adjusting anyway.

Timing matters because the new buttons are drawn after the model has been worked out. A chip click filters the same frame, since the model is asked for again after the chip row. A click on a reset button comes too late for that: the chips and the message of this frame are already drawn. I could draw the grid at once, but it would then sit under a message saying that nothing matches. I prefer to change the filter and let the next frame show the result.

That next frame has to happen, and the window draws on request instead of continuously, so a cleared filter could otherwise stay unseen until some other event arrives. I call `repaint(app.ui)` after a click, which also accepts an empty handle. On the new frame, the model is rebuilt because the filter or search text differs from what it was built with. The search field is probably inactive by the time the click completes, as the press lands outside it, so it should not write its old text back; this is worth checking by hand.

A test should record the drawn items for four empty pages: brand and search both set, brand only, search only, and an empty catalogue with a search of spaces. They should show two buttons, one, one and none. It should then click each button in the first case and check that only the matching field becomes empty, that the other keeps its value, and that a repaint is requested. A narrow area that forces the second button onto its own line would pin the shared wrapping rule.

@@ -4,7 +4,9 @@
  * information once. `page_model_of` works out the brand chips and the passing cards again only
  * after a rebuild, a merge, or a change of filter or search. `page_cards` must run before
  * `page_model_of`, since it is what clears `modelled`. Clicking a chip sets `app.brand_filter`,
- * and clicking a card's "Phần cứng" copies that card into `app.detail`.
+ * and clicking a card's "Phần cứng" copies that card into `app.detail`. When no card passes, a
+ * button for each filter that is set clears `app.brand_filter` or `app.search`; the next frame
+ * shows the result.
  */
 #include "gui/pages/devices_page.h"
 
@@ -16,6 +18,7 @@
 
 #include <imgui.h>
 
+#include "gui/jobs/repaint.h"
 #include "gui/jobs/workers.h"
 #include "gui/pages/app_jobs.h"
 #include "gui/pages/device_cards.h"
@@ -126,23 +129,42 @@
     return b;
 }
 
-// Chips flow left to right and wrap: a chip joins the line only if it ends before the right edge.
-// Example: right edge 800, previous chip ending at 700, next chip 100 wide: 706 + 100 > 800, so it
-// starts a new line.
+// Accent text on a light tint of it: the page's small actions.
+ButtonLook accent_look(const char* text) {
+    ButtonLook b;
+    b.text = text;
+    b.text_colour = ACCENT;
+    b.fill = tint(ACCENT, 0.10f);
+    b.hover_fill = tint(ACCENT, 0.16f);
+    b.face = Face::Semibold;
+    b.size = kSmall;
+    b.radius = 10;
+    b.min_height = 30;
+    return b;
+}
+
+// The item spacing, both ways, of a row of buttons that wraps.
+constexpr float kFlowGap = 6.0f;
+
+// Called before each button of a wrapping row but the first: the button joins the line of the one
+// before it only if it ends by `right`.
+// Example: right edge 800, previous button ending at 700, next one 100 wide: 706 + 100 > 800, so
+// it starts a new line.
+void flow_beside(const ButtonLook& look, float right) {
+    float w = text_size(look.text, look.face, look.size).x + ImGui::GetStyle().FramePadding.x * 2;
+    float next = ImGui::GetItemRectMax().x + kFlowGap;
+    if (next + w <= right) ImGui::SameLine();
+}
+
+// The brand chips, left to right and wrapping.
 void brand_chip_row(ToolApp& app, const std::vector<BrandChip>& chips) {
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6, 6));
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kFlowGap, kFlowGap));
     const float right = ImGui::GetCursorScreenPos().x + avail_width();
-    const float padding = ImGui::GetStyle().FramePadding.x;
     std::optional<std::string> chosen_now;
     for (std::size_t i = 0; i < chips.size(); ++i) {
         const BrandChip& chip = chips[i];
         ButtonLook look = chip_look(chip, chip.brand == app.brand_filter);
-        float w = text_size(look.text, look.face, look.size).x + padding * 2;
-        if (i > 0) {
-            // The +6 matches the horizontal item spacing pushed above.
-            float next = ImGui::GetItemRectMax().x + 6;
-            if (next + w <= right) ImGui::SameLine();
-        }
+        if (i > 0) flow_beside(look, right);
         // Every chip's button has the same label "brand", so the index keeps their ids apart.
         ImGui::PushID(static_cast<int>(i));
         if (add_button(look, true, "brand")) chosen_now = chip.brand;
@@ -151,6 +173,33 @@
     ImGui::PopStyleVar();
     // Applied after the loop, so every chip of this frame is drawn with the same chosen state.
     if (chosen_now) app.brand_filter = *chosen_now;
+}
+
+// What stands in for the grid when no card passes: the message, and under it a button for each
+// filter that is set, which drops that filter and keeps the other.
+void empty_result(ToolApp& app) {
+    label("Không có máy nào khớp.", TEXT_SECONDARY);
+    const bool by_brand = !app.brand_filter.empty();
+    // Asked of the text as it is matched: a search of spaces alone filters nothing.
+    const bool by_search = !search_query(app.search).empty();
+    if (!by_brand && !by_search) return;
+
+    space(10);
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kFlowGap, kFlowGap));
+    const float right = ImGui::GetCursorScreenPos().x + avail_width();
+    bool drop_brand = false, drop_search = false;
+    if (by_brand) drop_brand = add_button(accent_look("Bỏ lọc hãng"), true, "drop_brand");
+    if (by_search) {
+        ButtonLook look = accent_look("Xoá tìm kiếm");
+        if (by_brand) flow_beside(look, right);
+        drop_search = add_button(look, true, "drop_search");
+    }
+    ImGui::PopStyleVar();
+
+    if (drop_brand) app.brand_filter.clear();
+    if (drop_search) app.search.clear();
+    // This frame's chips and message are already drawn, so the result needs another frame.
+    if (drop_brand || drop_search) repaint(app.ui);
 }
 
 // One card; answers whether its "Phần cứng" was clicked.
@@ -194,15 +243,7 @@
     ImGui::EndGroup();
 
     space(10);
-    ButtonLook b;
-    b.text = "Phần cứng";
-    b.text_colour = ACCENT;
-    b.fill = tint(ACCENT, 0.10f);
-    b.hover_fill = tint(ACCENT, 0.16f);
-    b.face = Face::Semibold;
-    b.size = kSmall;
-    b.radius = 10;
-    b.min_height = 30;
+    ButtonLook b = accent_look("Phần cứng");
     b.min_width = -1;
     bool clicked = add_button(b, true, "hardware");
     ImGui::PopStyleVar();
@@ -264,9 +305,9 @@
     // A chip chosen now filters this very frame.
     const PageModel& model = page_model_of(app, st);
     space(16);
-    // An empty result shows a message instead of an empty grid.
+    // An empty result shows a message and the ways out of it instead of an empty grid.
     if (model.shown.empty()) {
-        label("Không có máy nào khớp.", TEXT_SECONDARY);
+        empty_result(app);
         return;
     }
     // The card is copied, so the details window keeps it even if the cards are rebuilt.
